The "Synchronizer" page tests on moving the focus after two typed characters can pass while the page is wrong. Most rows would accept a field that hands the focus on after its first character, and Pc2, Pc4 and Pn2 have no row. The check that activation leaves the focus alone runs only after the network check box has been clicked, and it would accept the focus in Ck2. Text set by code is tried on Pc3 and Ck1 only. These tests should catch such faults in the pair and time fields, since a stray focus sends keystrokes into the wrong setting.

The rule under test is small: a second typed character sends the focus from a pair or time field to the next one in its row, and nothing else does. There are two ways for the page to break it. It can move on at the wrong moment of typing, or it can move on when the editor itself fills a field. I look at both tests and ask which broken pages they would still accept, and the answer is too many.

In twoCharactersMoveOn the whole text goes in with one typeInto call, and the focus is compared once at the end. The test driver sends the keys to the given field even when typing has already moved the focus on. A field that hands the focus over after its first character therefore still receives both keys, and the final comparison cannot tell the difference. Only the "one character" row would notice, and it covers Pc3 alone.

Take the Ck1 row with "12". If Ck1 moves on too early, "1" moves the focus to Ck2, "2" still lands in Ck1, and the focus ends in Ck2, which is the expected name, so the present lines pass. With the new lines the focus is compared after "1" alone: it is in Ck2 while the row's field is Ck1, and the row fails. On a correct page the focus is still in Ck1 after "1" and in Ck2 after "2", so both comparisons hold.

I split the typing inside the test function instead of adding a "one character" row per field. Every existing row then checks the early move as well, and a row added later gets it for free. The first character goes in through typeInto, which replaces the old text, and the rest through typeAtCursor, which continues at the cursor without setting the focus or selecting anything. That last point matters, because a second typeInto would bring the focus back and replace the first character. For the one-character row, mid(1) is empty, so nothing more is typed and the focus is simply compared twice.

I also compare the field's text at the end, so that the focus move is tied to the two characters really standing in the field. The pair fields turn letters into upper case, so "ab" in Pc3 has to read "AB"; the time field rows type only digits, which toUpper leaves alone. One comparison with typed.toUpper() therefore suits every row.

The table also has gaps. It goes from Pc1 to Pc3 to Pc5 and from Pn1 to Pn3, so a wrong successor for Pc2, Pc4 or Pn2 would go unnoticed. Those three rows complete the chain, and they follow the same rule as their neighbours, so their expected fields are Pc3, Pc5 and Pn3.

The activation half of noMoveOnForEditorText has a worse problem. It calls startEditor without the last argument, which probably means that the network check box is clicked after activation, so that the fields can be typed in. That click gives the check box the focus and wipes out whatever activation did to it. The name test is also too narrow. Suppose activation fills Ck1 and the page wrongly moves on to Ck2: the name "Ck2" does not start with P, so the present check would accept it even without the click. With the new lines the focused widget is cast to QLineEdit before the click, Ck2 gives a non-null pointer, and the test fails.

So I pass false, look at the focus first, and only then click the check box. I ask that no QLineEdit has the focus instead of naming the widget that should have it, since the first focus widget of a fresh window depends on Qt and the platform, and the test has no opinion on it. The two old checks stay after the click, where they say that opening the group does not pull the focus into the pair fields. The file also needs a network number and an INIT TIME. A QLineEdit signals no change when it is given the text it already holds, and the section's defaults probably equal the form's own texts, so without those keys some fields would not change at all. Comparing the shown texts first proves that the fill really took place.

The loop with setText has the same narrowness, as it tries Pc3 and Ck1 only. I let it run over the ten pair fields and both time fields. None of them holds "12" after activation, so each call is a real change. I also check that setFocus took effect before the text is set, and I report the object name on failure, because a bare pointer comparison in a loop of twelve does not say which field is wrong. Pc3 still ends with "12", which the Backspace step after the loop relies on.

The page itself needs no change. The new expectations follow from the rule the existing rows already state, so I expect a correct page to pass them. What still has to be checked is that no line edit is the first focus widget on the platforms where the tests run; it is probably the check box or the tab bar, as the check box comes before the line edits in the page's tab order.

@@ -343,9 +343,15 @@
   QTest::newRow("Pc1") << "Pc1"
                        << "12"
                        << "Pc2";
+  QTest::newRow("Pc2") << "Pc2"
+                       << "12"
+                       << "Pc3";
   QTest::newRow("Pc3") << "Pc3"
                        << "ab"
                        << "Pc4";
+  QTest::newRow("Pc4") << "Pc4"
+                       << "12"
+                       << "Pc5";
   QTest::newRow("Pc5") << "Pc5"
                        << "0f"
                        << "Pc6";
@@ -355,6 +361,9 @@
   QTest::newRow("Pn1") << "Pn1"
                        << "12"
                        << "Pn2";
+  QTest::newRow("Pn2") << "Pn2"
+                       << "12"
+                       << "Pn3";
   QTest::newRow("Pn3") << "Pn3"
                        << "12"
                        << "Pn4";
@@ -386,9 +395,16 @@
   QVERIFY(form);
   // Object names are ASCII, so Latin-1 gives the same bytes that child expects.
   auto* edit = child<QLineEdit>(*form, field.toLatin1().constData());
-  typeInto(edit, typed);
+  // The keys reach the field wherever the focus is, so a field that moves on after its first character
+  // shows only when the focus is looked at between the two.
+  typeInto(edit, typed.left(1));
+  QVERIFY(QApplication::focusWidget());
+  QCOMPARE(QApplication::focusWidget()->objectName(), field);
+  typeAtCursor(edit, typed.mid(1));  // nothing more in the one-character row
   QVERIFY(QApplication::focusWidget());
   QCOMPARE(QApplication::focusWidget()->objectName(), focusAfter);
+  // The pair fields raise letters; the time field rows type digits only.
+  QCOMPARE(edit->text(), typed.toUpper());
 }
 
 void SyncPageTest::noMoveOnBeforeActivation() {
@@ -411,20 +427,29 @@
 
 void SyncPageTest::noMoveOnForEditorText() {
   Workspace ws;
-  auto form = startEditor(ws, mainBlock({"KAVREN CARD=AABBCCDDEEFF"}));
-  QVERIFY(form);
-  // Activation filled every pair field with two characters; none of that moved the focus into the page.
+  // The network group stays closed at first: the click that opens it takes the focus and would hide where
+  // the activation left it. Every value differs from the form's own text, so each field really changes.
+  auto form = startEditor(ws, mainBlock({"KAVREN NET=11223344", "KAVREN CARD=AABBCCDDEEFF", "INIT TIME=10:20"}), false);
+  QVERIFY(form);
+  Page page(*form);
+  QCOMPARE(pairTexts(*form), QStringList({"AA", "BB", "CC", "DD", "EE", "FF", "11", "22", "33", "44"}));
+  QCOMPARE(page.Ck1->text(), QStringLiteral("10"));
+  QCOMPARE(page.Ck2->text(), QStringLiteral("20"));
+  // Activation filled these fields with two characters each; none of that moved the focus into a text field.
+  QVERIFY(!qobject_cast<QLineEdit*>(QApplication::focusWidget()));
+  // Opening the group does not move the focus into its full pair fields either.
+  clickCheckBox(page.Network);
   QVERIFY(QApplication::focusWidget());
-  // Filling the ten pair fields during activation did not leave the focus in any field whose name
-  // starts with P.
   QVERIFY(!QApplication::focusWidget()->objectName().startsWith(QStringLiteral("P")));
   auto* pc3 = child<QLineEdit>(*form, "Pc3");
-  auto* ck1 = child<QLineEdit>(*form, "Ck1");
-  for (QLineEdit* edit : {pc3, ck1}) {
+  QList<QLineEdit*> fields{page.Ck1, page.Ck2};
+  for (const char* name : PairFields) fields << child<QLineEdit>(*form, name);
+  for (QLineEdit* edit : fields) {
     edit->setFocus();
+    QVERIFY2(QApplication::focusWidget() == edit, qPrintable(edit->objectName()));
     // Text set by code, even two characters, leaves the focus where it is; only typing moves on.
     edit->setText(QStringLiteral("12"));
-    QCOMPARE(QApplication::focusWidget(), edit);
+    QVERIFY2(QApplication::focusWidget() == edit, qPrintable(edit->objectName()));
   }
   // Shortening a full field and typing one character makes two again: that moves on.
   pc3->setFocus();
